When a reader is pulled out and another is plugged in before the dialog handles the removal, the dialog treats the new reader as the old one. The removal event finds a reader present and does nothing, so the batch flags still say that the attached device is configured, and batch mode can pass over the new one. Such an exchange should count as a removal followed by an arrival, whichever device event brings it to light. Attaching a further reader while the one in use stays connected must not count as an exchange. Plain arrivals and removals should behave as they do now.

The dialog decides what a device event means from the event code and one yes-or-no answer, `m_link.CheckPresence()`. For `DBT_DEVICEREMOVECOMPLETE` it runs `removal()` only when no reader is present. For `DBT_DEVICEARRIVAL` it runs `arrival()` only when one is. For `DBT_DEVNODES_CHANGED` it picks one of the two. At no point does it ask which reader is present, and that is the cause of the problem.

The answer describes the moment of handling, not the moment at which the event was raised. Events that come during an operation wait for it to end, as the comment at the top of the handler says, so a message box left open for a few seconds is enough for an operator to swap readers. Both events are then handled while the second reader is already attached.

`removal()` is the place where `g_bKeyboardBatchDone` and `g_bBatchDone` go back to 0. If it never runs, both flags keep describing a device that has left. Batch mode exists to configure one device after another, so a device skipped because of a stale flag is the worst outcome: it goes into the finished pile unconfigured.

Take a reader at path `/dev/hidraw3` with instance `7`, configured in batch mode, so `g_bBatchDone` is 1. It is swapped for another reader that gets the same path and instance `8`. Under the present lines, event 0x8004 finds a reader, `!m_link.CheckPresence()` is false and nothing happens. Event 0x8000 then runs `arrival()` with `g_bBatchDone` still 1, and the batch branch of `arrival()` probably does nothing for a reader that counts as configured.

With the new lines, event 0x8004 first stores the chosen reader, instance `7`, in `m_presentReader`. After the refresh a reader is present, but the enumeration holds only instance `8`, so `replaced` is true and `ChangeOf` returns `Replaced`. `removal()` clears the flags and `arrival()` follows at once. When event 0x8000 comes, the chosen reader should be instance `8`, which is attached, so only `arrival()` runs, exactly as for any arrival today.

I run both steps on whichever event reveals the exchange, instead of running `removal()` alone on the removal event and trusting an arrival event to follow. If two readers are attached and the one in use is pulled, the other takes its place and no arrival event is due. Running only the first half would leave the dialog claiming that no reader is connected while one is. The price is that a later arrival event runs `arrival()` a second time, but repeated arrival events already have that effect now.

The identity check uses `dev::SameAttachment`, which compares path and instance. The path alone is not enough, because hidraw reuses node numbers and the second reader often gets the first one's path. Where the platform leaves the instance empty, the path decides alone, and a reader that reuses the path still passes for the old one, as it does today. The serial number would not be a better key, since a device may report none.

The simpler test would be to compare `m_link.Opened()` before and after the event. I decide against it because the presence check opens the first usable reader in enumeration order. A second reader that sorts ahead of the first would then look like an exchange although nothing was pulled, and batch mode would configure the same device twice. Asking whether the old reader is still attached avoids that: a newcomer beside it changes nothing. `StillAttached` therefore goes through `m_port.Enumerate()`, which takes its data from the enumeration and opens no device, so the cost is one more listing for an event that finds a reader present.

The reader to remember is the chosen one, since that is the reader batch mode binds to. It has to be read before `RefreshDevices()`, because the refresh falls back to another reader when the chosen one has gone. Taking it afresh on each event also covers a reader chosen from the device menu in the meantime, and one found at start-up, provided start-up fills in the choice, which it probably does. If some other operation refreshes the list between the swap and the event, the choice already names the new reader and the exchange goes unnoticed as it does now; I still have to check that no operation does so.

A local variable would not be sufficient. Suppose an arrival event is handled while the new reader's settings interface has not appeared yet: no reader is present, and an arrival event without a reader does nothing, as today. The refresh has probably emptied the choice by then, so the next event could no longer learn the old reader from it. `m_presentReader` is a member of the dialog meant for just this, and it keeps the old reader until `removal()` resets it. The condition on `g_bDeviceConnected` keeps a choice from being remembered while the dialog counts no reader as connected.

The meaning of an event now depends on three facts, so I put the decision into a small function, `ChangeOf`, instead of nesting more conditions in each `case`. Without an exchange it gives what the present switch gives: a removal event with a reader present means nothing, so does an arrival event without one, and `DBT_DEVNODES_CHANGED` follows presence. Other codes return early. They do nothing now except return true, so the repeated comparison against the three codes can shrink to a single `IsReaderEvent` call, and `ReportAccessProblem()` still runs at the end for the same three codes.

Outside batch mode the exchange becomes visible too. The output pane probably shows the removal message followed by the connection message, just as it does for a swap slow enough to be seen in two steps. The device buttons are disabled and enabled again within the same call, so they end up in the state an arrival gives them. I add no text of its own for an exchange, because those two messages already tell the user what happened.

A test should swap readers while an operation runs, keep the path and change only the instance, and then expect the second reader to be configured in batch mode once, for the general view and for the keypad. A second test should attach another reader that enumerates ahead of the configured one and expect no further configuration. A third should deliver an arrival event while no reader is present between the two readers, and expect the exchange to be recognised on the next event. Plain plug and unplug sequences should keep their messages and button states.

@@ -1,9 +1,12 @@
-// Keeps the dialog in step with the reader being plugged in and pulled out.
+// Keeps the dialog in step with the reader being plugged in, pulled out and
+// exchanged for another one.
 
 #include "app/ControlIds.h"
 #include "app/Globals.h"
 #include "app/ReaderConfigDlg.h"
 #include "device/DeviceTexts.h"
+#include "device/DeviceWatcher.h"
+#include "device/HidPort.h"
 
 using namespace ids;
 
@@ -15,12 +18,43 @@
 // Default Config needs no reader: removal leaves it as it is.
 constexpr int KEYBOARD_DISABLED_ON_REMOVAL[] = {IDC_CONFIG_KEY, IDC_READ_CONFIG, IDC_KEYPAD_BATCH};
 
+// What an event means for the reader the dialog works with.
+enum class ReaderChange {
+    None,
+    Arrived,
+    Removed,
+    Replaced,  // pulled out, and another one is there already
+};
+
+bool IsReaderEvent(uint32_t code) {
+    return code == dev::DBT_DEVICEARRIVAL || code == dev::DBT_DEVICEREMOVECOMPLETE ||
+           code == dev::DBT_DEVNODES_CHANGED;
+}
+
+// Whether this very attachment of the reader is still there: another reader
+// may have got its path.
+bool StillAttached(dev::HidPort& port, const dev::HidInterfaceInfo& reader) {
+    for (const dev::HidInterfaceInfo& info : port.Enumerate())
+        if (dev::SameAttachment(info, reader)) return true;
+    return false;
+}
+
+// The event says what happened, present and replaced how things are now,
+// which may be later: an exchange shows in whichever event comes first.
+ReaderChange ChangeOf(uint32_t code, bool present, bool replaced) {
+    if (replaced) return ReaderChange::Replaced;
+    if (present)
+        return code == dev::DBT_DEVICEREMOVECOMPLETE ? ReaderChange::None : ReaderChange::Arrived;
+    return code == dev::DBT_DEVICEARRIVAL ? ReaderChange::None : ReaderChange::Removed;
+}
+
 }  // namespace
 
 bool CReaderConfigDlg::OnDeviceChange(uint32_t event, uintptr_t) {
     // An operation runs (its message box's loop delivers the event): the
     // event waits for it to end, in order, so no operation starts inside
-    // another and none sees the device change under it.
+    // another and none sees the device change under it. By then another reader
+    // may be in the place of the one the event is about.
     if (m_link.InOperation()) {
         m_deferredEvents.push_back(event);
         return true;
@@ -57,32 +91,36 @@
         }
         g_bKeyboardBatchDone = 0;
         g_bBatchDone = 0;
+        m_presentReader.reset();
     };
 
     const uint32_t code = event & 0xFFFF;
+    if (!IsReaderEvent(code)) return true;
+    // The reader in use until this event is the chosen one, taken before the
+    // refresh moves the choice to a reader that is still there. When nothing
+    // is chosen, the one remembered earlier stands until removal() forgets it.
+    if (g_bDeviceConnected && !m_chosenDevice.path.empty()) m_presentReader = m_chosenDevice;
     // Before batch mode configures an arrival: it binds to the chosen reader.
-    if (code == dev::DBT_DEVICEARRIVAL || code == dev::DBT_DEVICEREMOVECOMPLETE ||
-        code == dev::DBT_DEVNODES_CHANGED)
-        RefreshDevices();
-    switch (code) {
-        case dev::DBT_DEVICEARRIVAL:
-            if (m_link.CheckPresence()) arrival();
+    RefreshDevices();
+    const bool present = m_link.CheckPresence();
+    const bool replaced = present && m_presentReader && !StillAttached(m_port, *m_presentReader);
+    switch (ChangeOf(code, present, replaced)) {
+        case ReaderChange::Replaced:
+            // Both at once: no arrival need follow when the other reader was
+            // attached all along.
+            removal();
+            arrival();
             break;
-        case dev::DBT_DEVICEREMOVECOMPLETE:
-            if (!m_link.CheckPresence()) removal();
+        case ReaderChange::Arrived:
+            arrival();
             break;
-        case dev::DBT_DEVNODES_CHANGED:
-            if (m_link.CheckPresence())
-                arrival();
-            else
-                removal();
+        case ReaderChange::Removed:
+            removal();
             break;
         default:
             break;
     }
-    if (code == dev::DBT_DEVICEARRIVAL || code == dev::DBT_DEVICEREMOVECOMPLETE ||
-        code == dev::DBT_DEVNODES_CHANGED)
-        ReportAccessProblem();
+    ReportAccessProblem();
     return true;
 }
 
